The listRange and pressProcesar benchmarks are meant to time the same cases on the same register, but each spells out its own four cases and its own preparation of the working folder. State the shared cases and preparation once, so the two cannot drift apart. Benchmark names, order and measurements must stay as they are.

listRange and pressProcesar are worth comparing only because they run over the same registers and date ranges. At present nothing ties them together. Each registration lists the same four Args pairs, and each function starts with the same two statements: folderWith on state.range(0), then platform::takeWorkingFolder on the result. If someone adds a third register size to one list and misses the other, the read time and the button time no longer cover the same cases, and no compiler message says so.

The four pairs are really a product of two register sizes and two range lengths, so I put those in one constant, kCases, and give it to ArgsProduct in both registrations. An Apply callback would also share the pairs, but it would need a function of its own to add every combination. For the preparation I add a small helper, takeRegister, which takes the state just as rangeStart and rangeEnd do. It returns the folder because listRange passes it to registeredPhotos. pressProcesar needs only the effect of taking the folder, so it ignores the result.

Order matters in two places. ArgsProduct varies its first list fastest, so {1000000, 2000000} and {1, 30} give 1000000/1, 2000000/1, 1000000/30 and 2000000/30, which is exactly the sequence the Args calls give now. With the lists swapped, the argument positions would change and state.range(0) would be the number of days. In pressProcesar the folder must still be taken before the fmonitorfotos window is created, so the helper call stays as the first statement. kCases is defined above both registrations in the same file, so it is initialised before they use it.

For the case 2000000/30, both functions now call folderWith(2000000) and take that folder, and they do the same through takeRegister. The preparation stays ahead of the timed loops, so it does not enter the measurements. The check worth making is that listing the registered benchmarks gives the same eight names in the same order, with manual time still only on pressProcesar.

@@ -112,9 +112,15 @@
 dbf::Date rangeStart(const benchmark::State& state) { return state.range(1) == 1 ? kDay : kMonthFrom; }
 dbf::Date rangeEnd(const benchmark::State& state) { return state.range(1) == 1 ? kDay : kMonthTo; }
 
-void listRange(benchmark::State& state) {
+// The folder with the case's register, taken as the working folder.
+fs::path takeRegister(const benchmark::State& state) {
   const fs::path work = folderWith(static_cast<std::size_t>(state.range(0)));
   platform::takeWorkingFolder(QString::fromStdString(work.string()));
+  return work;
+}
+
+void listRange(benchmark::State& state) {
+  const fs::path work = takeRegister(state);
   std::size_t listed = 0;
   for (auto _ : state) {
     const auto rows = clocks::registeredPhotos(work, rangeStart(state), rangeEnd(state));
@@ -127,8 +133,7 @@
 QDate qdate(dbf::Date d) { return QDate(d.year(), d.month(), d.day()); }
 
 void pressProcesar(benchmark::State& state) {
-  const fs::path work = folderWith(static_cast<std::size_t>(state.range(0)));
-  platform::takeWorkingFolder(QString::fromStdString(work.string()));
+  takeRegister(state);
   platform::ScriptedServices scripted;
   clocks::fmonitorfotos w;
   w.show();
@@ -149,18 +154,13 @@
 
 } // namespace
 
-// {rows of the register, days listed: 1 a day, 30 a month}
+// Every {rows of the register} with every {days listed: 1 a day, 30 a month}.
+const std::vector<std::vector<std::int64_t>> kCases = {{1000000, 2000000}, {1, 30}};
 BENCHMARK(listRange)
-    ->Args({1000000, 1})
-    ->Args({2000000, 1})
-    ->Args({1000000, 30})
-    ->Args({2000000, 30})
+    ->ArgsProduct(kCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pressProcesar)
-    ->Args({1000000, 1})
-    ->Args({2000000, 1})
-    ->Args({1000000, 30})
-    ->Args({2000000, 30})
+    ->ArgsProduct(kCases)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
